When part of the data folder's path is a symbolic link whose target cannot be reached, for instance because its disk is not mounted, the program either accepts the folder as usable or blames the level beneath the link. It should stop with an error that names the link, its target and the reason, whether or not missing folders are to be created, so the user knows what to restore.

The loop in `DataDirFor` lets a level that exists as a folder pass with `continue` and treats any level that `stat` fails on as missing. `stat` follows symbolic links, so a link with an unreachable target also counts as missing. `mkdir` then fails with EEXIST, because the link itself occupies the name. The condition `errno != EEXIST` lets that failure through, presumably so that another process may create the same level at the same moment. The broken link is therefore taken for a folder.

What the user sees depends on where the link sits. Suppose `dir` is `/home/u/.local/share/velmora/` and its last level is a link to `/mnt/disk/book`, which does not exist. With `create` true, the function returns `dir` as if it were ready, and the first file step inside it probably fails with a text that says nothing about the link. Now suppose `dir` is `/home/u/data/velmora/` and `/home/u/data` is the broken link. The link passes, `mkdir` fails on the next level, and the message blames `/home/u/data/velmora` with "No such file or directory". With `create` false, the loop breaks at the link and `dir` is returned without complaint.

I check for a link right after `stat` has failed and before `create` is looked at. `readlink` is enough to tell the cases apart: it fails for a name that does not exist, and then the level is handled as it is today. If it succeeds, the level is a link that could not be followed, and I throw an `AppError` with the link, its target and the text for the errno that `stat` left. The first example then gives "The data folder /home/u/.local/share/velmora/ cannot be used: /home/u/.local/share/velmora is a link to /mnt/disk/book, which cannot be reached: No such file or directory". The second names `/home/u/data` instead of the level below it.

Calling `stat` again after EEXIST would be a smaller change, but it would miss the case where `create` is false. The command in `exchange/command.cpp` passes its own `create` value, so it can meet that case, and it will now get an exception where it got a path. I think that is right, because an unmounted disk should not look like an empty address book. Creating the link's target is also wrong: on an unmounted disk it could start a second set of data files under the mount point.

The errno of `stat` has to be handed over before `readlink` can overwrite it, so I pass it as an argument. This also gives the right reason when the target exists but lies behind a folder that may not be searched, or when links form a loop. A test should place a broken link at the last level and at a middle level, with `create` both true and false, and expect the link and its target in the message. It should also check that a link to an existing folder is still accepted and that the missing target is not created.

@@ -47,6 +47,23 @@
   return programDir.rfind("/usr/", 0) != 0 && ::access(programDir.c_str(), W_OK) == 0;
 }
 
+namespace {
+
+// Throws when `level`, a part of the path of the data folder `dir`, is a
+// symbolic link; err is the errno that following it failed with. Returns
+// when it is no link, as when there is nothing of that name.
+void ThrowIfBrokenLink(const std::string& dir, const std::string& level, int err) {
+  // Linux keeps the target of a link shorter than this.
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlink(level.c_str(), &target[0], target.size());
+  if (length < 0) return;
+  target.resize(static_cast<size_t>(length));
+  throw AppError("The data folder " + dir + " cannot be used: " + level + " is a link to " +
+                 target + ", which cannot be reached: " + std::strerror(err));
+}
+
+}  // namespace
+
 std::string DataDirFor(const std::string& programDir, bool create) {
   const bool writable = ProgramDirWritable(programDir);
   const std::string dir =
@@ -68,6 +85,10 @@
                        " is a file, not a folder");
       continue;
     }
+    // stat follows links, so one that leads nowhere (its disk is not
+    // mounted) looks like a missing level, yet mkdir answers EEXIST for it.
+    // Its target is not made here: the data would land beside the real ones.
+    ThrowIfBrokenLink(dir, level, errno);
     if (!create) break;
     if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
       throw AppError("The data folder " + dir + " cannot be made: " + level + ": " +
